The friend row tests check the second line as one finished text, but they leave its limits loose. A position dated ahead of now is tried at 60 s and 600 s, far from the documented 120 s tolerance. The bounds of the campus box are not tried, a live row without a box is not covered, and the separate handle and place are not compared in the second-line table. Please tighten these checks, and cover an empty building away from campus and without a box, so that a small shift in any of these rules shows up as a failing test.

The second-line table feeds `friendIdentityLine` a position, an age and a building, and compares the finished `secondLine` and the `live` flag. That covers the main wording well. What it does not do is stand close to all the limits that the headers document, and it ignores two parts of the second line that a caller can read on their own.

The clock-skew rule shows this best. The table has one row at an age of -60 s, which must give "@emmy · HG", and one at -600 s, which must give "@emmy". The documented tolerance, `kFriendFixFutureToleranceSeconds`, is 120 s. If the tolerance became 300 s, both rows would still pass, because 60 is below 300 and 600 is above it. The same holds for a tolerance of 61 s. The rows prove that some limit exists between the two values, but not which one.

Rows at -120 s and -121 s close that interval to one second. `friendFixAge` documents a fix dated ahead by up to 120 s as 0 s old, so -120 s has to read "@emmy · HG", and -121 s has to leave "@emmy". With a tolerance of 300 s, the -121 s row would give "@emmy · HG" and fail. With a comparison that excludes the limit, the -120 s row would fail. I keep the 60 s and 600 s rows, since they document the ordinary cases and cost nothing.

The campus box has a similar looseness. A row of the table only says true or false about the box, so it probably stands for one point well inside and one outside. `CampusBox::contains` promises inclusive bounds, and that promise decides whether a friend exactly on a bound reads "On campus" or "Away from campus". I want points on the bounds and points just beyond each of them. I could add coordinates to the existing table, but then every row would have to carry two numbers that matter to only a few of them. A small table of its own that calls `friendPlaceText` directly is clearer, because age and handle play no part there.

Two corners are enough for the inclusive side. The south-west corner lies on `minLon` and `minLat`, and the north-east corner lies on `maxLon` and `maxLat`, so together they touch all four bounds. For the outside I need four points, each past a single bound with the other coordinate in the middle of the box. For example, longitude 8.545 with latitude 47.3801 is outside only because of the northern bound 47.38. A check that forgot `maxLat` would answer "On campus" there, and the row would fail.

Floating-point values deserve a moment of care. The corner rows read the bounds from the same `CampusBox` that is passed to the function, so the compared doubles are identical and no rounding can push them outside. The outside rows use a step of 0.0001 degrees, which is far larger than any rounding error at these magnitudes and still only about ten metres on the ground. To make this work, the box moves out of the body of `secondLine` and becomes a `static constexpr` member, `kCampus`, with the same four numbers. Both tables then use one definition and cannot drift apart.

The result also carries `handle` and `place` separately, and the header says that `place` is empty unless the row is live. The table checks neither field today. An implementation that filled `place` with "HG" for a position dated 600 s ahead, but left it out of `secondLine`, would pass. I compare `handle` with "@emmy" in every row and derive the expected place from the text that is already there: `expected.section` with the separator and index 1 yields "HG" for "@emmy · HG" and an empty string for "@emmy". A separate column would state the same fact twice in each row and invite contradictions.

An empty building has to count as none wherever the place is decided. The table tries a missing building away from campus and expects "@emmy · Away from campus", so I add the same position with an empty building, which must give the same text. In the test without a box, I also set the building to an empty string and expect "On campus", and then to "HG" and expect "HG". The last check matters because a missing box must not hide a building that the position names.

That test calls `friendPlaceText` directly, so it says nothing about whether the row passes on the absence of a box. I add a live position with longitude 100, stamped at the very moment given as `now`, and ask `friendIdentityLine` for the row with `std::nullopt` as the box. The expected second line is "@emmy · On campus". A row that replaced a missing box with a default `CampusBox`, whose bounds are all 0, would say "Away from campus" instead.

All the expected values come from the contracts in the headers, so the production code should need no change. The exact comparisons probably sit in the matching source files, and if one of them disagreed with its comment, that would be a defect worth knowing about. I leave out fractional ages such as 900.5 s, because the header does not say how finely an age is measured, and a test should not settle that by accident.

The class comment needs a small correction as well. It says that another test asks for the place text directly, without a campus box, and that would describe only part of the direct checks. It should mention the edges of the box and the live row without a box too. The existing checks all stay as strict as they are, and the new rows in the second-line table each differ from a neighbouring row in one input, which keeps the comment about varying one thing at a time true.

@@ -9,11 +9,15 @@
 
 // Checks the two lines of a friend row: the name with its fallback, and the handle, which gains a
 // place while the friend's position is live. The tables vary age, building and campus box one at a
-// time around a fixed moment, so each row shows what a single input changes. Another test asks for
-// the place text directly, without a campus box.
+// time around a fixed moment, so each row shows what a single input changes. Further tests ask for
+// the place text directly, around the edges of the campus box and without one, and for a live row
+// without a box.
 class TestFriendIdentityLine : public QObject
 {
     Q_OBJECT
+    // The campus of these tests: minLon, minLat, maxLon, maxLat.
+    static constexpr CampusBox kCampus { 8.54, 47.37, 8.55, 47.38 };
+
 private slots:
     void secondLine_data()
     {
@@ -33,6 +37,9 @@
         // next row is not.
         QTest::newRow("ahead within the skew") << true << -60.0 << hg << true << "@emmy \u00B7 HG";
         QTest::newRow("ahead beyond the skew") << true << -600.0 << hg << true << "@emmy";
+        // The tolerance itself: 120 s ahead still counts, one second more does not.
+        QTest::newRow("120 s ahead: live") << true << -120.0 << hg << true << "@emmy \u00B7 HG";
+        QTest::newRow("121 s ahead: ignored") << true << -121.0 << hg << true << "@emmy";
         QTest::newRow("no building, on campus") << true << 10.0 << none << true << "@emmy \u00B7 On campus";
         // An empty building counts as none, so the place comes from the box test instead of
         // leaving nothing after the dot.
@@ -40,6 +47,8 @@
             << true << 10.0 << std::optional<QString>(QString()) << true << "@emmy \u00B7 On campus";
         QTest::newRow("no building, away")
             << true << 10.0 << none << false << "@emmy \u00B7 Away from campus";
+        QTest::newRow("empty building, away")
+            << true << 10.0 << std::optional<QString>(QString()) << false << "@emmy \u00B7 Away from campus";
         // The position lies outside the box, but the box is consulted only when there is no
         // building.
         QTest::newRow("a building wins over the box") << true << 10.0 << hg << false << "@emmy \u00B7 HG";
@@ -52,7 +61,6 @@
         QFETCH(bool, inBox);
         QFETCH(QString, expected);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-        const CampusBox box { 8.54, 47.37, 8.55, 47.38 };
         std::optional<FriendLocation> location;
         if (located) {
             location.emplace();
@@ -64,11 +72,43 @@
         }
         UserDTO emmy;
         emmy.username = QStringLiteral("emmy");
-        const FriendIdentityLine line = friendIdentityLine(emmy, location, now, box);
+        const FriendIdentityLine line = friendIdentityLine(emmy, location, now, kCampus);
         QCOMPARE(line.secondLine, expected);
         // The middle dot appears only between handle and place, so its presence in the expected
         // text also gives the expected live flag.
         QCOMPARE(line.live, expected.contains(u'\u00B7'));
+        // The parts on their own: the handle never gains the place, and the place is what follows
+        // the dot, so it is empty when there is no dot.
+        QCOMPARE(line.handle, QStringLiteral("@emmy"));
+        QCOMPARE(line.place, expected.section(QStringLiteral(" \u00B7 "), 1));
+    }
+
+    void placeAroundTheEdgesOfTheBox_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<QString>("expected");
+        const double midLon = 8.545;
+        const double midLat = 47.375;
+        const double step = 0.0001; // degrees: about ten metres
+        // The bounds belong to the box; these two corners touch all four of them.
+        QTest::newRow("south-west corner") << kCampus.minLon << kCampus.minLat << "On campus";
+        QTest::newRow("north-east corner") << kCampus.maxLon << kCampus.maxLat << "On campus";
+        // Each point lies past one bound only, so each row depends on that bound alone.
+        QTest::newRow("west of the box") << kCampus.minLon - step << midLat << "Away from campus";
+        QTest::newRow("east of the box") << kCampus.maxLon + step << midLat << "Away from campus";
+        QTest::newRow("south of the box") << midLon << kCampus.minLat - step << "Away from campus";
+        QTest::newRow("north of the box") << midLon << kCampus.maxLat + step << "Away from campus";
+    }
+    void placeAroundTheEdgesOfTheBox()
+    {
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(QString, expected);
+        FriendLocation location;
+        location.lon = lon;
+        location.lat = lat;
+        QCOMPARE(friendPlaceText(location, kCampus), expected);
     }
 
     void withoutACampusBoxAPlaceWithoutBuildingIsOnCampus()
@@ -78,6 +118,23 @@
         // against.
         location.lon = 100;
         QCOMPARE(friendPlaceText(location, std::nullopt), QStringLiteral("On campus"));
+        location.building = QString();
+        QCOMPARE(friendPlaceText(location, std::nullopt), QStringLiteral("On campus"));
+        // A named building needs no box.
+        location.building = QStringLiteral("HG");
+        QCOMPARE(friendPlaceText(location, std::nullopt), QStringLiteral("HG"));
+    }
+
+    void aLiveRowWithoutACampusBoxIsOnCampus()
+    {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        FriendLocation location;
+        location.lon = 100;
+        location.timestamp = now;
+        UserDTO emmy;
+        emmy.username = QStringLiteral("emmy");
+        const FriendIdentityLine line = friendIdentityLine(emmy, location, now, std::nullopt);
+        QCOMPARE(line.secondLine, QStringLiteral("@emmy \u00B7 On campus"));
     }
 
     void shownName_data()
